When the UI driver runs out of time, its report ends with a bare "gave up". Whoever reads a failed whole-program test then cannot tell which step was pending or what the program was showing. Before that line, the report should name the pending step and the visible windows with their titles, along with their named text fields, buttons and tree lists. The exit code stays 4.

The constructor arms a single-shot timer of 40000 ms. When it fires, the lambda appends "gave up" to the report and calls QCoreApplication::exit(4). The lambda captures nothing, so it has no access to the driver's state. The exit also closes the program, and with it the windows that would explain the stall. Someone reading the report has to work out the pending step from the last one that was reached, and still does not know whether a text was different, a button was disabled or a list was empty.

I want the timeout to record that state while the windows still exist. The lambda therefore captures this and calls a member function, giveUp, which reads steps_ and next_. I considered having every step explain why it is not done yet, but steps are polled every 20 ms, so that would either flood the report or need extra bookkeeping. A single snapshot at the deadline is cheaper and leaves the steps alone. Raising the 40000 ms limit would only delay the same uninformative ending.

The snapshot goes through the visible top-level widgets and reports the object name and title of each. Inside each window it looks at visible children that have an object name: a QLineEdit gives its text, a QAbstractButton gives enabled or disabled, and a QTreeWidget gives its row count and the first column of each top-level row. These are probably the things most steps wait on. The row count matters because an empty list would otherwise leave no trace. Unnamed widgets are skipped, since a line without a name would not help the reader.

Two edge cases need care. A dialog parented to the main window turns up both as a top-level widget and among the main window's children, so I compare w->window() with the window being reported, and its contents are then listed once. Also, next_ may already equal steps_.size() if every step was reached but the program did not end. Indexing steps_ there would be out of bounds, so the report says "end of program" instead.

Suppose the pending step is named "started", and a visible window with object name dlg and title Output holds a line edit named state with the text Busy and a disabled button named go. Today the timeout adds only "gave up". With the change it adds "waiting for: started", then a window line with dlg and the quoted title, then indented lines reading "state: Busy" and "go: disabled" in child order, and finally "gave up". I keep that line unchanged and last, so a check for it should still hold, and its presence shows that the snapshot is complete. A test could name a device that does not exist, then check for the pending step, the list's rows and exit code 4. A run that finishes in time never reaches this code, so its report does not change.

@@ -107,11 +107,9 @@
         };
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(20);
-        // A step that never comes ends the run with the steps reached so far.
-        QTimer::singleShot(40000, this, [] {
-            report(QStringLiteral("gave up"));
-            QCoreApplication::exit(4);
-        });
+        // A step that never comes ends the run; the report then tells which
+        // one it was and what the windows showed.
+        QTimer::singleShot(40000, this, [this] { giveUp(); });
     }
 
 private:
@@ -122,6 +120,32 @@
         if (!line || !b || line->text() != status || !b->isEnabled()) return false;
         b->click();
         return true;
+    }
+
+    // Ends the run. Reported first: the step that never came, the visible
+    // windows, and their named text fields, buttons and lists.
+    void giveUp() {
+        report(QStringLiteral("waiting for: ") +
+               (next_ < steps_.size() ? QString::fromUtf8(steps_[next_].name) : QStringLiteral("end of program")));
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            report(QStringLiteral("window: ") + top->objectName() + QStringLiteral(" \"") + top->windowTitle() +
+                   QLatin1Char('"'));
+            for (QWidget* w : top->findChildren<QWidget*>()) {
+                // A dialog owned by this window is reported as a window itself.
+                if (w->window() != top || !w->isVisible() || w->objectName().isEmpty()) continue;
+                const QString name = QStringLiteral("  ") + w->objectName() + QStringLiteral(": ");
+                if (auto* e = qobject_cast<QLineEdit*>(w)) report(name + e->text());
+                if (auto* b = qobject_cast<QAbstractButton*>(w))
+                    report(name + (b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+                if (auto* list = qobject_cast<QTreeWidget*>(w)) {
+                    report(name + QString::number(list->topLevelItemCount()) + QStringLiteral(" rows"));
+                    for (int i = 0; i < list->topLevelItemCount(); ++i) report(name + list->topLevelItem(i)->text(0));
+                }
+            }
+        }
+        report(QStringLiteral("gave up"));
+        QCoreApplication::exit(4);
     }
 
     void tick() {
